While a mesh is loaded, the temporary arrays that receive colours, positions, UVs and normals from the host all stay in memory until `loadMesh` returns. Each one is needed only while it is copied into the mesh record. On a dense mesh they therefore sit beside the polygon array, the last one to be allocated, and raise the peak for no benefit. Release each temporary array as soon as its data is in the record, and make these four parts of the long function readable separately. Captured values, log messages, allocation order and failure behaviour must stay as they are.

I start from how long things live in `loadMesh`. The function declares `MColorArray colors`, `MFloatPointArray points`, `MFloatArray us, vs` and `MFloatVectorArray normals` directly in its own scope. Each is filled by one host query, read by one loop, and not used after that loop. Because they are locals of the whole function, their destructors run only when `loadMesh` returns, which is after the polygon array has been allocated and all the faces have been walked.

The cost grows with the mesh. Take one with 1,000,000 vertices, 1,000,000 UVs, 4,000,000 normals, 4,000,000 colour entries and 1,000,000 faces. With four-byte floats, an `MColor` is four floats, so the colours take 64 MB. The points are also four floats each and take 16 MB. The two UV arrays take 8 MB together, and the normals, at three floats each, take 48 MB. That is at least 136 MB of temporary data still alive when the polygon walk begins.

The record needs its own memory at the same time. Its colours, positions, UVs and normals come to 48, 12, 8 and 48 MB, which is 116 MB. A `Polygon` is 25 `int32_t`, or 100 bytes, so the polygon array adds 100 MB. Under the present lines the total during the walk is about 352 MB. If each temporary array is released after its loop, the total during the walk is about 216 MB, and no earlier step exceeds that: the normals step holds 116 MB of record data plus 48 MB of temporary data.

The second problem is readability, and it has the same cause. The four parts are nearly independent. Each needs the function set and the record, the positions also need the vertex count, and the positions and normals need the chosen conversion. Written inline, they force a reader to check the rest of the function to be sure that `points` or `us` is not used again further down. A function boundary answers that question without any searching.

So I give each array its own function in the unnamed namespace: `copyColors`, `copyPositions`, `copyUVs` and `copyNormals`. Each one allocates the record's array, copies the host's data into it and returns. The temporary array is a local of that function, so its destructor runs before `loadMesh` moves on to the next array. Scope does the releasing, and no explicit cleanup call can be forgotten on some path.

The smaller alternative is to call `clear()` on each array after its loop. I do not trust it for this purpose. The host array classes keep `length_` and `capacity_` separately, so `clear()` may well reset only the length and keep the block. It would also leave an empty but still usable variable in scope, which invites mistakes. Bare brace blocks inside `loadMesh` would release the memory correctly, but they would add a level of indentation and leave the function as long as it is today.

I also consider one generic copy template and reject it. The colour loop reads its components by index, the positions are scaled and converted, the normals are converted without scaling, and the UVs come from two parallel arrays. A template would need a callable for each of these cases, and the result would be harder to read than four plain loops.

Failure handling needs some care. Today a null result from `allocateArray` leads straight to `return refuseAllocation();`, which closes the log indentation and returns 0. The new functions should not touch the indentation, because `loadMesh` is the function that opened it. They return `false`, and `loadMesh` keeps the `return refuseAllocation();` statement after each call. The count is still stored before the allocation is attempted, so a refused record holds the same count and null pointer as now, and the arrays filled earlier stay with it.

The order of visible effects must not move either. The allocations keep the sequence `mesh->colors`, `mesh->verts`, `mesh->UVs`, `mesh->normals`, with the same labels and sizes. The line that reports the axis conversion is still logged after the position array has been allocated and `getPoints` has run, so a refused position array still produces no conversion message. That is why the message belongs in `copyPositions` and not beside the code in `loadMesh` that picks the conversion.

The choice of `conversion` stays in `loadMesh`, because two of the functions share it and it should be decided once. `vertexCount` is passed to `copyPositions` instead of being queried again, since `loadMesh` already has it. The UV and normal counts are queried only to set `mesh.numUVs` and `mesh.numNormals`, so those queries move into the functions that need them. `copyColors` has to take a non-const `MFnMesh&`, because `getFaceVertexColors` is not a const member in this API version. The other three can take a const reference.

The edge cases carry over because the loops are the same. A negative host count still becomes 0, and a count of 0 still requests an array, so a mesh without UVs gets a registered block and not a null pointer. If the host returns fewer elements than its count promises, the loop still stops at the shorter length and the remaining floats stay zero, because `allocateArray` fills with zero by default.

A small example confirms that the values do not change. With `exportScale` at 2, a point (1, 2, 3) is passed to `convertAxis` as 2, 4, 6 under the present lines, and `copyPositions` passes the same three values with the same `conversion`. A normal (0, 0, 1) is passed unscaled in both versions. The UV pair (0.25, 0.75) at index 3 lands in `mesh.UVs[6]` and `mesh.UVs[7]` before and after.

The polygon part stays where it is. It reads faces through the iterator and writes directly into the record, so it holds no temporary array that could be released earlier. Moving it would only make the change larger. The comment at the top of the file does need updating: it should say that each array is copied by its own function, and its sentence about every return closing the log indentation has to be limited to `loadMesh`, since the new functions return without doing that.

Callers see the same signature and the same return values: the model capture passes the result of `loadMesh` on to its counting, and the tests call it directly. Tests should pin the parts that a restructuring could disturb: the contents of all four arrays in a scene that needs conversion, the position of the conversion message in the log, and a return of 0 with the earlier arrays kept when an allocation is refused. The earlier release itself is hard to assert without a hook in the host arrays, so there I rely on scope.

@@ -1,11 +1,12 @@
 /*
  * Turns one host polygon mesh into a Mesh record. loadMesh gets the names, checks that the mesh
- * and its iterators can be attached and looks up the material. It then allocates and fills
- * colours, positions, UVs and normals in that order, and walks the faces into Polygon records
- * whose indices point into those arrays. Positions and normals go through convertAxis, using a
- * conversion chosen once from the requested up axis and the scene's. Positions are also multiplied
- * by exportScale; normals are not. Every return closes the log indentation opened at the start,
- * the failing ones through refuse or refuseAllocation.
+ * and its iterators can be attached and looks up the material. It then fills colours, positions,
+ * UVs and normals in that order, each through its own copy function, which allocates the record's
+ * array and frees the host's copy on return, and walks the faces into Polygon records whose indices
+ * point into those arrays. Positions and normals go through convertAxis, using a conversion chosen
+ * once from the requested up axis and the scene's. Positions are also multiplied by exportScale;
+ * normals are not. Every return of loadMesh closes the log indentation opened at the start, the
+ * failing ones through refuse or refuseAllocation.
  */
 #include "capture/mesh_capture.h"
 
@@ -79,96 +80,36 @@
     return 0;
 }
 
-} // namespace
-
-void getShapeName(MDagPath path, char* buffer, int maxLength, MStatus* status)
-{
-    // Works on the copy taken by value, so the caller's path is not moved down to its shape.
-    path.extendToShape();
-    MFnDagNode node(path, status);
-    copyFixedText(buffer, (size_t)maxLength, node.name().asChar());
-}
-
-void getObjectName(MDagPath path, char* buffer, int maxLength, MStatus* status)
-{
-    MFnDagNode node(path, status);
-    copyFixedText(buffer, (size_t)maxLength, node.name().asChar());
-    // Only the first "Shape" is removed, wherever it sits: myShapeNode gives myNode. The tail is
-    // copied aside first because source and target overlap.
-    char* shape = strstr(buffer, "Shape");
-    if (shape) {
-        char rest[260];
-        copyFixedText(rest, sizeof(rest), shape + 5);
-        memmove(shape, rest, strlen(rest) + 1);
-    }
-}
-
-int loadMesh(const MDagPath& path, Mesh& mesh, const Model& model, int32_t upAxis)
-{
-    logPrint(0, "Loading mesh.\n");
-    pushLogIndent();
-
-    MStatus status;
-    getShapeName(path, mesh.shapeName, NAME_SIZE, &status);
-    getObjectName(path, mesh.name, NAME_SIZE, &status);
-    // The status from the shape name is overwritten by the object name's, so only an empty object
-    // name refuses the mesh.
-    if (mesh.name[0] == '\0')
-        return refuse("Error: Couldnt get mesh name.\n");
-    logPrint(0, "loadMesh: Surface: '%s'\n", mesh.name);
-    logPrint(0, "loadMesh: Allocating memory for the polyset\n");
-
-    MFnMesh fnMesh(path, &status);
-    if (!status)
-        return refuse("Error: Failure in MFnMesh initialization.\n");
-    MItMeshPolygon polygonIterator(path, MObject::kNullObj, &status);
-    if (!status)
-        return refuse("Error: Failure in MItMeshPolygon initialization.\n");
-    // Only a check that the mesh's vertices can be walked; nothing is read from it.
-    MItMeshVertex vertexIterator(path, MObject::kNullObj, &status);
-    if (!status)
-        return refuse("Error: Failure in MItMeshVertex initialization.\n");
-
-    int vertexCount = fnMesh.numVertices();
-    logPrint(0, "loadMesh: Finished initializing iterators, allocing memory for %d verts\n", vertexCount);
-
-    // A scene reporting neither Y nor Z up is treated as Z up by the conversion choice below,
-    // matching the warning.
-    bool sceneYUp = MGlobal::isYAxisUp();
-    if (!sceneYUp && !MGlobal::isZAxisUp())
-        logPrint(0, "Warning: Unknown up axis detected.  Defaulting to z-up\n");
-
-    // Needs the model's material table to be filled before any mesh is loaded.
-    mesh.materialIndex = getMaterialIndexForPath(path, model);
-
+// The four copy functions below each allocate one array of the record and fill it from the host.
+// The host's copy is a local, so it is freed before the next array is asked for. They return false
+// when the allocation is refused and leave the log indentation to loadMesh.
+
+// Colours are stored per face-vertex entry, not per vertex; polygons reach them through
+// colorIndices.
+bool copyColors(MFnMesh& fnMesh, Mesh& mesh)
+{
     MColorArray colors;
     fnMesh.getFaceVertexColors(colors);
-    // Colours are stored per face-vertex entry, not per vertex; polygons reach them through
-    // colorIndices.
     mesh.numColors = (int32_t)colors.length();
     mesh.colors = allocateArray<float>("mesh->colors", (size_t)mesh.numColors * 3);
     if (!mesh.colors)
-        return refuseAllocation();
+        return false;
     for (int32_t i = 0; i < mesh.numColors; ++i) {
         const MColor& color = colors[(unsigned)i];
         mesh.colors[i * 3 + 0] = color[0];
         mesh.colors[i * 3 + 1] = color[1];
         mesh.colors[i * 3 + 2] = color[2];
     }
-
-    AxisConversion conversion = NO_CONVERSION;
-    // upAxis 0 asks for Y up and 1 for Z up. A conversion is chosen only when the scene differs;
-    // for example, upAxis 0 in a Z-up scene swaps y and z with a sign flip.
-    if (upAxis == 0 && !sceneYUp)
-        conversion = Z_UP_TO_Y_UP;
-    else if (upAxis == 1 && sceneYUp)
-        conversion = Y_UP_TO_Z_UP;
-
+    return true;
+}
+
+bool copyPositions(const MFnMesh& fnMesh, int vertexCount, AxisConversion conversion, Mesh& mesh)
+{
     // Negative host counts become 0, so the allocation size and the loop bound stay non-negative.
     mesh.numVerts = vertexCount > 0 ? vertexCount : 0;
     mesh.verts = allocateArray<float>("mesh->verts", (size_t)mesh.numVerts * 3);
     if (!mesh.verts)
-        return refuseAllocation();
+        return false;
     MFloatPointArray points;
     fnMesh.getPoints(points, MSpace::kObject);
     if (conversion == Z_UP_TO_Y_UP)
@@ -185,24 +126,32 @@
         convertAxis(conversion, point.x * exportScale, point.y * exportScale, point.z * exportScale,
                     &mesh.verts[i * 3]);
     }
-
+    return true;
+}
+
+bool copyUVs(const MFnMesh& fnMesh, Mesh& mesh)
+{
     int uvCount = fnMesh.numUVs();
     mesh.numUVs = uvCount > 0 ? uvCount : 0;
     mesh.UVs = allocateArray<float>("mesh->UVs", (size_t)mesh.numUVs * 2);
     if (!mesh.UVs)
-        return refuseAllocation();
+        return false;
     MFloatArray us, vs;
     fnMesh.getUVs(us, vs);
     for (int32_t i = 0; i < mesh.numUVs && (unsigned)i < us.length() && (unsigned)i < vs.length(); ++i) {
         mesh.UVs[i * 2 + 0] = us[(unsigned)i];
         mesh.UVs[i * 2 + 1] = vs[(unsigned)i];
     }
-
+    return true;
+}
+
+bool copyNormals(const MFnMesh& fnMesh, AxisConversion conversion, Mesh& mesh)
+{
     int normalCount = fnMesh.numNormals();
     mesh.numNormals = normalCount > 0 ? normalCount : 0;
     mesh.normals = allocateArray<float>("mesh->normals", (size_t)mesh.numNormals * 3);
     if (!mesh.normals)
-        return refuseAllocation();
+        return false;
     MFloatVectorArray normals;
     fnMesh.getNormals(normals, MSpace::kObject);
     for (int32_t i = 0; i < mesh.numNormals && (unsigned)i < normals.length(); ++i) {
@@ -210,6 +159,88 @@
         // Normals are directions, so they are converted but not scaled.
         convertAxis(conversion, normal.x, normal.y, normal.z, &mesh.normals[i * 3]);
     }
+    return true;
+}
+
+} // namespace
+
+void getShapeName(MDagPath path, char* buffer, int maxLength, MStatus* status)
+{
+    // Works on the copy taken by value, so the caller's path is not moved down to its shape.
+    path.extendToShape();
+    MFnDagNode node(path, status);
+    copyFixedText(buffer, (size_t)maxLength, node.name().asChar());
+}
+
+void getObjectName(MDagPath path, char* buffer, int maxLength, MStatus* status)
+{
+    MFnDagNode node(path, status);
+    copyFixedText(buffer, (size_t)maxLength, node.name().asChar());
+    // Only the first "Shape" is removed, wherever it sits: myShapeNode gives myNode. The tail is
+    // copied aside first because source and target overlap.
+    char* shape = strstr(buffer, "Shape");
+    if (shape) {
+        char rest[260];
+        copyFixedText(rest, sizeof(rest), shape + 5);
+        memmove(shape, rest, strlen(rest) + 1);
+    }
+}
+
+int loadMesh(const MDagPath& path, Mesh& mesh, const Model& model, int32_t upAxis)
+{
+    logPrint(0, "Loading mesh.\n");
+    pushLogIndent();
+
+    MStatus status;
+    getShapeName(path, mesh.shapeName, NAME_SIZE, &status);
+    getObjectName(path, mesh.name, NAME_SIZE, &status);
+    // The status from the shape name is overwritten by the object name's, so only an empty object
+    // name refuses the mesh.
+    if (mesh.name[0] == '\0')
+        return refuse("Error: Couldnt get mesh name.\n");
+    logPrint(0, "loadMesh: Surface: '%s'\n", mesh.name);
+    logPrint(0, "loadMesh: Allocating memory for the polyset\n");
+
+    MFnMesh fnMesh(path, &status);
+    if (!status)
+        return refuse("Error: Failure in MFnMesh initialization.\n");
+    MItMeshPolygon polygonIterator(path, MObject::kNullObj, &status);
+    if (!status)
+        return refuse("Error: Failure in MItMeshPolygon initialization.\n");
+    // Only a check that the mesh's vertices can be walked; nothing is read from it.
+    MItMeshVertex vertexIterator(path, MObject::kNullObj, &status);
+    if (!status)
+        return refuse("Error: Failure in MItMeshVertex initialization.\n");
+
+    int vertexCount = fnMesh.numVertices();
+    logPrint(0, "loadMesh: Finished initializing iterators, allocing memory for %d verts\n", vertexCount);
+
+    // A scene reporting neither Y nor Z up is treated as Z up by the conversion choice below,
+    // matching the warning.
+    bool sceneYUp = MGlobal::isYAxisUp();
+    if (!sceneYUp && !MGlobal::isZAxisUp())
+        logPrint(0, "Warning: Unknown up axis detected.  Defaulting to z-up\n");
+
+    // Needs the model's material table to be filled before any mesh is loaded.
+    mesh.materialIndex = getMaterialIndexForPath(path, model);
+
+    if (!copyColors(fnMesh, mesh))
+        return refuseAllocation();
+
+    AxisConversion conversion = NO_CONVERSION;
+    // upAxis 0 asks for Y up and 1 for Z up. A conversion is chosen only when the scene differs;
+    // for example, upAxis 0 in a Z-up scene swaps y and z with a sign flip.
+    if (upAxis == 0 && !sceneYUp)
+        conversion = Z_UP_TO_Y_UP;
+    else if (upAxis == 1 && sceneYUp)
+        conversion = Y_UP_TO_Z_UP;
+
+    if (!copyPositions(fnMesh, vertexCount, conversion, mesh))
+        return refuseAllocation();
+    if (!copyUVs(fnMesh, mesh))
+        return refuseAllocation();
+    if (!copyNormals(fnMesh, conversion, mesh))
+        return refuseAllocation();
 
     int polygonCount = fnMesh.numPolygons();
     mesh.numPolygons = polygonCount > 0 ? polygonCount : 0;
